The text link dialog's tests end it on an Item that already links to beta, by button, key or double click. Closing the window itself is untested, and so is an Item without a link. Please cover both: closing or cancelling must not change the text, a double click with nothing selected must do nothing, and OK must write a first link. Otherwise a stray link could go unnoticed.

The table in the end-of-dialog test holds five ways of ending the form: OK, Enter, a double click, Cancel and Esc. Each round first sets Item's link to beta, selects another node and then runs the case's End function. The Linked flag says whether the link moves to Zed or stays on beta. So each round starts from a text that already has a link, and the two cases that must leave the text alone only show that an existing link survives.

Two situations fall outside that. The first is closing the window, which goes through Close rather than through CancelBtn or a key. I know from the form class that closing a modal form ends it with mrCancel, so the expected row is mrCancel with Linked false. If closing ever wrote the selected candidate, the present five rows would still pass. With the sixth row, Zed is selected, Close runs, and the test fails unless ShowModal returns mrCancel and Item still links to beta.

The second situation is an Item with no link. It does not fit the table, because the reset to beta is what makes the rounds independent, and Linked false means "still on beta". A third outcome in TEndCase would complicate all the rows for one starting state, so a separate test is clearer. It first asserts that Item has no link, because the rest means nothing otherwise. It then selects beta and clicks Cancel: the result must be mrCancel and HasLink must stay false. A dialog that wrote its selection as soon as it changed and restored an old link on Cancel could pass the table and would be caught here.

The same starting state gives a list with candidates and no selection, since there is no current target to open on. The tree view is documented to select nothing merely because it gets the focus, so this should hold while the form is shown, and the test checks it before relying on it. A double click at that point must leave GetModalResult at mrNone and HasLink false, in line with the handler's description that it does nothing while no text is selected. After that the test selects beta, runs an idle pass so that OKBtn has its current state, and clicks it. ShowModal must return mrOk and Item's link must equal beta's IDRef. Doing both steps in one showing also proves that the ignored double click leaves the dialog usable.

I do not assert that OKBtn is disabled while candidates exist and none is selected. That is probably how the idle handler behaves, but the description of the class promises only that nothing happens, and that promise is what I want pinned down. The cancelled dialog lives in its own block, so it is freed before the second one opens. The existing test's name and comment should mention closing, and the comment on the reset should point to the separate test for a text without a link.

@@ -103,9 +103,10 @@
   bool Linked;
 };
 
-TEST_F(TextLinkDialog, OKEnterAndADoubleClickWriteTheLinkCancelAndEscLeaveTheText) {
+TEST_F(TextLinkDialog, OKEnterAndADoubleClickWriteTheLinkCancelEscAndClosingLeaveTheText) {
   using namespace ClassLib::Testing;
-  // Enter acts as OK and Esc as Cancel; a double click on the selected node links it as OK does.
+  // Enter acts as OK, Esc and closing the window as Cancel; a double click on the selected node
+  // links it as OK does.
   const std::vector<TEndCase> Cases = {
       {"OK", [](auto& D) { ClickWithMouse(D.OKBtn); }, ClassLib::mrOk, true},
       {"Enter", [](auto& D) { PressKey(&D, ClassLib::VK_RETURN); }, ClassLib::mrOk, true},
@@ -113,10 +114,12 @@
        ClassLib::mrOk, true},
       {"Cancel", [](auto& D) { ClickWithMouse(D.CancelBtn); }, ClassLib::mrCancel, false},
       {"Esc", [](auto& D) { PressKey(&D, ClassLib::VK_ESCAPE); }, ClassLib::mrCancel, false},
+      {"closing", [](auto& D) { D.Close(); }, ClassLib::mrCancel, false},
   };
   for (const TEndCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Reset each round, since an earlier case may have moved the link to Zed.
+    // Reset each round, since an earlier case may have moved the link to Zed. The next test starts
+    // without a link.
     Texts["Item"]->SetLink(Texts["beta"]->GetIDRef());
     auto Dialog = Open();
     Modals->Expect("SelectTextLinkForm", [&](TCustomForm& Form) {
@@ -130,6 +133,36 @@
     EXPECT_EQ(Dialog->ShowModal(), Case.Result);
     EXPECT_EQ(Texts["Item"]->GetLink(), (Case.Linked ? Texts["Zed"] : Texts["beta"])->GetIDRef());
   }
+}
+
+TEST_F(TextLinkDialog, ATextWithoutALinkGetsOneOnlyByOKOnASelectedCandidate) {
+  using namespace ClassLib::Testing;
+  ASSERT_FALSE(Texts["Item"]->HasLink());
+  {
+    auto Dialog = Open();
+    Modals->Expect("SelectTextLinkForm", [&](TCustomForm& Form) {
+      auto& D = static_cast<TSelectTextLinkForm&>(Form);
+      D.TextView->SetSelected(NodeWithText(D.TextView, "beta"));
+      RunIdle();
+      ClickWithMouse(D.CancelBtn);
+    });
+    EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrCancel);
+    EXPECT_FALSE(Texts["Item"]->HasLink());
+  }
+  auto Dialog = Open();
+  Modals->Expect("SelectTextLinkForm", [&](TCustomForm& Form) {
+    auto& D = static_cast<TSelectTextLinkForm&>(Form);
+    // There are candidates but none is selected, so the double click leaves the dialog open.
+    EXPECT_EQ(D.TextView->GetSelected(), nullptr);
+    RaiseEvent(D.TextView, D.TextView->OnDblClick, D.TextView);
+    EXPECT_EQ(D.GetModalResult(), ClassLib::mrNone);
+    EXPECT_FALSE(Texts["Item"]->HasLink());
+    D.TextView->SetSelected(NodeWithText(D.TextView, "beta"));
+    RunIdle();
+    ClickWithMouse(D.OKBtn);
+  });
+  EXPECT_EQ(Dialog->ShowModal(), ClassLib::mrOk);
+  EXPECT_EQ(Texts["Item"]->GetLink(), Texts["beta"]->GetIDRef());
 }
 
 struct TDrawCase {
